savekill kills a save at every change the save makes, but it kills the recovery only at random instants, and only in a tenth of the random kills. A start that dies while it finishes or rolls back a save is therefore tested only by luck. Add a "recovery" argument that, for every change of the save, also kills the recovery that follows at every change it makes. The next start must then hold the same keys that an uninterrupted recovery gives. Report these kills on their own line and count them in the exit status. Runs without the argument keep their kills and figures. The usage message should list all the optional arguments.

The tool exists to show that a kill never leaves the stored keys torn. For the save itself it does this thoroughly: the loop over `steps` stops a child with `Fault::Stop` at each change in turn, so no instant between two changes of the save is missed. The recovery does not get the same treatment. The opening comment says that a tenth of the random kills also kill the recovery once, and that is all.

A random instant is a weak probe for a recovery. A recovery is short, and a delay drawn from a clock mostly lands before its first change or after its last. Which changes get interrupted depends on the machine and its load, and nothing printed tells me which ones were. With RANDOM_KILLS set to 0, no recovery is ever interrupted.

The property is worth pinning down because the journal's design promises it. The rules in savejournal.h say that every step may be done twice, so that a stop during the recovery is harmless too. They also describe the FAT case, where the target is removed first and a stop between the remove and the rename leaves only the staged file that the journal names. That window is one change wide, so only a kill at a chosen change hits it reliably.

The means are already here. `FaultyDisk` counts changes and can stop at the k-th, and `recoverKeys` takes the disk as a parameter just as the save does. So I can run the recovery once without a fault to learn how many changes it makes, then repeat the same situation once per change and let the child die there. No new mechanism is needed and savefaults.h stays as it is.

The situation has to be rebuilt for each kill, because the check afterwards completes the recovery and destroys the half-finished state. Writing the old state and killing the save at a given step is what the existing loop body already does, so I move that into `killSaveAt` and use it both there and in the new pass. The existing loop then makes the same kills as before. I considered copying the folders aside and restoring them, but that would add file handling that could itself go wrong, whereas repeating the save uses only code that the tool already relies on.

The next question is what to require after the second start. Today `check` accepts either the old state or the new one, which is right for a save killed at an arbitrary instant. It is too lenient after an interrupted recovery. By then the save is already stopped on one side of its commit point, and a recovery that runs through settles on one particular state. If an interrupted recovery made the next start settle on the other, the user would lose a committed save, or get one that was never committed.

Here is a concrete case. The save is killed after the commit point, and an undisturbed recovery gives the new keys. Suppose a recovery killed at its change 1 made the next start give the old keys. With the present `check`, `found == before` holds, `figures.old` goes up by one and `disagreements` stays at 0. With the new lines, `found` is also compared with the state that the undisturbed recovery left. It differs, so `disagreements` becomes 1, a message goes to standard error and the exit status is 1.

I add this to `check` as an optional last parameter, `only`, a pointer to the one acceptable state. It narrows the test and does not replace it: the state must still equal `before` or `after`, and there must still be no leftovers and no `Recovery::Failed`. Calls that do not pass `only` get the same verdict as today. A separate checking function would have repeated the leftover and failure tests, and the two copies could drift apart.

A second example is the command line `savekill FOLDER 0 nosync recovery`. At present the parser compares each argument with "fat" and "nosync" only, so "recovery" has no effect and the run consists of the step kills alone. With the change, the same command runs those step kills and then the recovery pass. If the recovery after some step makes 4 changes, that step adds four kills, at changes 0 to 3. If it makes none, that step adds nothing, since there is no change to die at.

I make this an argument and not the default because of the cost. Each recovery kill needs a fresh old state, a killed save, a killed recovery and a final start, so the work grows roughly with the number of save changes times the number of recovery changes. With the syncs on, that can be slow. Since "nosync" is there so that a short run fits in a test, lengthening existing runs unasked would work against it.

The figures go into their own `Figures` object. The existing line states its total beside the number of steps and random kills, and mixing in another kind of kill would make that sum wrong. A second line, printed only with the argument, gives the kills, the old and new counts and the disagreements of the recovery pass. The number of kills also shows whether the pass did anything. The exit status is 0 only when both objects have no disagreements.

A disagreement in this pass is only useful if it can be found again, so its message names both the change of the recovery and the step of the save, each counted from 0 as `FaultyDisk` counts them. That means composing the text, so `how` becomes a `std::string`. The string literals that the existing calls pass still convert, and their messages read as before.

There is one thing I rely on: the undisturbed recovery must make the same number of changes as the repeated ones. The starting state is rebuilt the same way each time, so this should hold, although folder entries may probably come back in a different order. If a child did make fewer changes, it would simply finish its recovery, and the check would still be valid. The undisturbed result needs no separate check either, because the step loop has already examined the recovery after the same step.

The usage message has to name the new argument, and it omits "nosync" today although the parser accepts it, so I list all three. The runs worth having are the recovery pass with plain renames and with "fat", since the FAT rules put an extra remove before a rename. Both should report no disagreements, and a run without the argument should print its single line in the same form as now.

@@ -1,15 +1,19 @@
 // Kills saves of the stored keys and checks what the next start finds.
 //
-//   savekill FOLDER RANDOM_KILLS [fat] [nosync]
+//   savekill FOLDER RANDOM_KILLS [fat] [nosync] [recovery]
 //
 // In FOLDER it writes an old state, then saves a new one in a child process and kills the
 // child: once at every change the save makes (the child dies there by itself), then
 // RANDOM_KILLS times at a random instant (SIGKILL from here, the delay drawn over the time a
-// whole save takes); a tenth of those also kill the recovery once. After each kill it
-// recovers as a start would and compares the table, every icon file and the count with the
-// old and the new state. "fat" renames as FAT does (never over an existing file); "nosync"
-// leaves out the syncs, which matter for a power cut but not for a kill, so that a short run
-// fits in a test. Prints the figures; exits 1 on any disagreement or leftover.
+// whole save takes); a tenth of those also kill the recovery once, at a random instant too.
+// After each kill it recovers as a start would and compares the table, every icon file and
+// the count with the old and the new state. "fat" renames as FAT does (never over an existing
+// file); "nosync" leaves out the syncs, which matter for a power cut but not for a kill, so
+// that a short run fits in a test. "recovery" adds a pass over the recovery itself: for every
+// change of the save it kills the save there, then the recovery that follows, once at every
+// change that recovery makes; the next start must end with the keys an undisturbed recovery
+// gives. That pass repeats the save for each of its kills, so it is the longest.
+// Prints the figures; exits 1 on any disagreement or leftover.
 
 #include "savefaults.h"
 
@@ -64,8 +68,10 @@
     writeOldState(files, disk);
 }
 
+// Recovers as a start would and counts what it finds: the old or the new state, and, where
+// `only` is given, no other state than that one.
 void check(const KeyFiles& files, bool fat, const StoredKeys& before, const StoredKeys& after,
-           Figures& figures, const char* how) {
+           Figures& figures, const std::string& how, const StoredKeys* only = nullptr) {
     FaultyDisk restart = diskWith(Fault::None, -1, fat);
     const Recovery recovered = recoverKeys(files, restart);
     const StoredKeys found = readStored(files);
@@ -74,9 +80,46 @@
         ++figures.old;
     else if (found == after)
         ++figures.fresh;
-    if ((found != before && found != after) || leftovers(files) || recovered == Recovery::Failed) {
+    const bool expected = (found == before || found == after) && (!only || found == *only);
+    if (!expected || leftovers(files) || recovered == Recovery::Failed) {
         ++figures.disagreements;
-        std::fprintf(stderr, "disagreement after a kill %s\n", how);
+        std::fprintf(stderr, "disagreement after a kill %s\n", how.c_str());
+    }
+}
+
+// The old state with a save of the new one over it that died at its change `step`.
+void killSaveAt(const KeyFiles& files, bool fat, int step) {
+    writeOld(files);
+    inChild(
+        [&] {
+            FaultyDisk disk = diskWith(Fault::Stop, step, fat, die);
+            (void)saveNewState(files, disk);
+        },
+        std::chrono::microseconds(-1));
+}
+
+// Kills the recovery from a save that died at `step`, once at every change it makes. The save
+// is on one side of its commit point by then, so the start after the killed recovery must
+// find what an undisturbed recovery leaves, not merely the old or the new state.
+void killRecoveryFrom(const KeyFiles& files, bool fat, int step, const StoredKeys& before,
+                      const StoredKeys& after, Figures& figures) {
+    killSaveAt(files, fat, step);
+    FaultyDisk counting = diskWith(Fault::None, -1, fat);
+    (void)recoverKeys(files, counting);
+    const StoredKeys undisturbed = readStored(files);
+    const int changes = counting.changes();
+    for (int change = 0; change < changes; ++change) {
+        killSaveAt(files, fat, step);
+        inChild(
+            [&] {
+                FaultyDisk disk = diskWith(Fault::Stop, change, fat, die);
+                (void)recoverKeys(files, disk);
+            },
+            std::chrono::microseconds(-1));
+        check(files, fat, before, after, figures,
+              "at change " + std::to_string(change) + " of the recovery from a save killed at step " +
+                  std::to_string(step),
+              &undisturbed);
     }
 }
 
@@ -84,14 +127,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: savekill FOLDER RANDOM_KILLS [fat]\n");
+        std::fprintf(stderr,
+                     "usage: savekill FOLDER RANDOM_KILLS [fat] [nosync] [recovery]\n");
         return 2;
     }
     const fs::path folder = argv[1];
     const int randomKills = std::atoi(argv[2]);
     bool fat = false;
+    bool killRecoveries = false;
     for (int i = 3; i < argc; ++i) {
         fat = fat || std::string(argv[i]) == "fat";
+        killRecoveries = killRecoveries || std::string(argv[i]) == "recovery";
         syncing = syncing && std::string(argv[i]) != "nosync";
     }
     const KeyFiles files{folder / "data", folder / "config" / "keycount.stm"};
@@ -119,14 +165,15 @@
 
     Figures figures;
     for (int step = 0; step < steps; ++step) {
-        writeOld(files);
-        inChild(
-            [&] {
-                FaultyDisk disk = diskWith(Fault::Stop, step, fat, die);
-                (void)saveNewState(files, disk);
-            },
-            std::chrono::microseconds(-1));
+        killSaveAt(files, fat, step);
         check(files, fat, before, after, figures, "at a step");
+    }
+
+    // Counted apart, so that the first figures still add up to the steps and random kills.
+    Figures recoveryFigures;
+    if (killRecoveries) {
+        for (int step = 0; step < steps; ++step)
+            killRecoveryFrom(files, fat, step, before, after, recoveryFigures);
     }
 
     std::mt19937 random(20261208);
@@ -156,5 +203,11 @@
                 fat ? "FAT rename rules" : "plain renames", syncing ? "" : " without syncs",
                 figures.kills, steps, randomKills, static_cast<long>(span.count()), figures.old,
                 figures.fresh, figures.disagreements);
-    return figures.disagreements == 0 ? 0 : 1;
-}
+    if (killRecoveries) {
+        std::printf("recovery killed at its every change, after each of %d steps: %d kills, "
+                    "%d found the old keys, %d the new, %d disagreements\n",
+                    steps, recoveryFigures.kills, recoveryFigures.old, recoveryFigures.fresh,
+                    recoveryFigures.disagreements);
+    }
+    return figures.disagreements == 0 && recoveryFigures.disagreements == 0 ? 0 : 1;
+}
